The stored blocker states are read back at start-up, but the tests cover that reading unevenly. Decoding of the Mail extension state is checked with a single well-formed value, and malformed Mail errors and statuses go untested. On the Safari side, an error text and an advanced rules text are not shown to survive a round trip, and a failed decode is accepted without asking whether a key was missing or a value had the wrong type. Please extend the tests to cover these cases, so that a change to the decoders cannot quietly lose or misread saved state.

These tests exist to hold a stored format still, and a stored format has two directions. The encoding side is pinned with literals, while the decoding side has gaps where a regression would do the most harm. A value that is written correctly but read back wrongly shows up after a restart, when the old state is all the program has.

The clearest Safari gap is the state named reload. The test checks that its error encodes as safariError with the text SFErrorDomain 3 under "_0", and then it stops. If the decoder looked for the text under another key, that check would still pass and the text would be lost on reading. Decoding the encoded state and comparing it with reload closes this, because equality of ExtensionError includes the text.

The advanced rules text needs its own case. ConversionInfo holds it as an optional string, and the neighbouring test is about absent parts being left out. I want the opposite situation: a text that is present must appear under advancedRulesText and come back unchanged. I use two lines with a line break and double quotes, since those are characters that JSON has to escape. Reading the key through value with an empty default means that a missing key gives an ordinary failed comparison instead of stopping the test program on an assertion.

The error table has a different weakness. Its row type carries an optional message, and the handler compares the text only when a row gives one. The row whose error is the bare string "converterError" and the row whose rulesInfo holds just sourceRulesCount give no message, so any StateDecodingError satisfies them. Yet that exception has a kind, keyNotFound or typeMismatch, and the two rows stand for exactly those two situations. If the decoder swapped the kinds, both rows would still pass.

I could pin the full message text in those rows instead. I prefer the kind, because it is the part of the exception meant for code to act on, while wording for a missing key is something a maintainer may reasonably improve. The kind becomes a further optional member at the end of DecodeCase, so rows that stop at the message keep their meaning. I leave it empty for the rows about the number of keys: whether a wrong count is a type mismatch is a matter of choice, and the message already identifies that failure.

With the kind available, a few more Safari rows are worth having. An error of {"safariError":{"_0":null}} should decode to a safariError without text, since a null text counts as absent in the shared decoding helpers. With {"safariError":{"_0":7}} the value has the wrong type, so it must fail with typeMismatch and not turn into an absent text. The same holds for {"converterError":null}, because the value under a case name has to be an object.

For the counts, an empty document must fail with keyNotFound, as rulesInfo itself is missing. To test a count of the wrong type I write a complete rulesInfo in which only sourceRulesCount is the string "1". An incomplete block would not do: depending on the order in which the decoder reads the counts, it could report a missing key first, and the row would then test something else.

Mail is the larger gap. Its test encodes one state with a writeError status and a writeError error carrying "disk full", and decodes it back to an equal value. Nothing there tells what happens to an error object with no known case, or with two. Mail has its own list of case names, so the Safari rows give no assurance about it. The document {"safariError":{}} makes a good example: it is a valid error for Safari, but for Mail it names no case and must be rejected.

To build the Mail inputs I start from an encoded valid state and replace one top-level value, error or status. That keeps each input valid apart from the value under test, and it avoids repeating the Mail count keys in a hand-written block. The cost is that the inputs depend on the encoder, which is acceptable because a broken encoder also fails the round trips.

I considered turning DecodeCase and its loop into templates shared by both extensions. That would move the whole Safari loop for a handful of Mail inputs, and the Mail side has no message or kind to compare here. Three short loops are easier to read: accepted errors are compared with their expected values, and rejected errors and statuses must throw StateDecodingError. An error of {"writeError":{}}, for instance, gives a writeError without text, while {"converterError":{},"writeError":{}} must throw.

The Mail statuses need a round trip for every enumerator. The enumeration's order is tied to a list of names, so inserting a value in only one of the two places could shift the meaning of stored statuses. I go through all six, check that each encodes as an object with one key and an empty object under it, and decode it again. This does not fix the spelling of the five names other than writeError, but it does catch a status that has no name or shares one with another.

All of this is test code, so callers notice nothing. The expectations rest on the declared contract of the coding helpers: one known case name, an object as its value, and null equal to absent for texts. I still have to run the suite to confirm that the decoders honour that contract in each new case, above all in the kinds they report. The opening comment of the tests also needs to mention the Mail inputs and the error kinds, since it describes how the tables are built.

@@ -3,7 +3,9 @@
  * the parsed result with a literal, and decoding it back to an equal value. Comparing parsed
  * documents instead of text keeps key order and white space out of the checks. The error rules run
  * from a table whose withError rows share one valid rules block, so they differ only in the error
- * value. The last test checks the one-line description of the conversion counts.
+ * value; a failing row can name the message and the kind of the decoding error. The Mail inputs
+ * come from one encoded state with a single value replaced. The last test checks the one-line
+ * description of the conversion counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     // The error's case name becomes the key and its unnamed text goes under "_0".
     EXPECT_EQ(nlohmann::json::parse(SafariExtension::encodeState(reload))["error"],
               nlohmann::json::parse(R"({"safariError":{"_0":"SFErrorDomain 3"}})"));
+    EXPECT_EQ(SafariExtension::decodeState(SafariExtension::encodeState(reload)), reload);
+}
+
+TEST(BlockerStateTest, AdvancedRulesTextIsStoredAndRoundTrips) {
+    // The line break and the quotes have to be escaped in JSON and must come back unchanged.
+    const std::string text = "example.org##.banner\nexample.org##div[id=\"ad\"]";
+    const State advanced{ConversionInfo{2, 2, 0, 2, 0, text, 0}, std::nullopt};
+    const auto json = nlohmann::json::parse(SafariExtension::encodeState(advanced));
+    EXPECT_EQ(json["rulesInfo"].value("advancedRulesText", ""), text);
+    EXPECT_EQ(SafariExtension::decodeState(json.dump()), advanced);
 }
 
 const char* kRulesInfoJson = R"("rulesInfo":{"sourceRulesCount":1,"sourceSafariCompatibleRulesCount":1,"safariRulesCount":1,
@@ -54,6 +66,7 @@
     // empty inner one means decoding succeeds without an error.
     std::optional<std::optional<ExtensionError>> expected;  // outer nothing: decoding fails
     const char* message = nullptr;
+    std::optional<StateDecodingError::Kind> kind = std::nullopt;
 };
 
 TEST(BlockerStateTest, ErrorDecodingRules) {
@@ -61,6 +74,8 @@
     // counts as one and decodes, "other" alone counts as none, and both known names count as two.
     // A known key's own content may hold extras, such as "x", or lack its text.
     const std::vector<DecodeCase> cases{
+        {withError(R"({"safariError":{"_0":"SFErrorDomain 3"}})"), ExtensionError::safariError("SFErrorDomain 3")},
+        {withError(R"({"safariError":{"_0":null}})"), ExtensionError::safariError(std::nullopt)},
         {withError("null"), std::optional<ExtensionError>()},
         {withError(R"({"safariError":{}})"), ExtensionError::safariError(std::nullopt)},
         {withError(R"({"converterError":{"x":1}})"), ExtensionError::converterError()},
@@ -69,8 +84,15 @@
         {withError(R"({"other":{}})"), std::nullopt, "Invalid number of keys found, expected one."},
         {withError(R"({"converterError":{},"safariError":{}})"), std::nullopt,
          "Invalid number of keys found, expected one."},
-        {withError(R"("converterError")"), std::nullopt},
-        {R"({"rulesInfo":{"sourceRulesCount":1}})", std::nullopt},
+        {withError(R"("converterError")"), std::nullopt, nullptr, StateDecodingError::Kind::typeMismatch},
+        {withError(R"({"converterError":null})"), std::nullopt, nullptr, StateDecodingError::Kind::typeMismatch},
+        {withError(R"({"safariError":{"_0":7}})"), std::nullopt, nullptr, StateDecodingError::Kind::typeMismatch},
+        {"{}", std::nullopt, nullptr, StateDecodingError::Kind::keyNotFound},
+        {R"({"rulesInfo":{"sourceRulesCount":1}})", std::nullopt, nullptr, StateDecodingError::Kind::keyNotFound},
+        // Complete but for the type of one count, so no missing key can be reported first.
+        {R"({"rulesInfo":{"sourceRulesCount":"1","sourceSafariCompatibleRulesCount":1,"safariRulesCount":1,
+            "advancedRulesCount":0,"discardedSafariRules":0,"errorsCount":0}})",
+         std::nullopt, nullptr, StateDecodingError::Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         if (c.expected) {
@@ -83,9 +105,12 @@
             SafariExtension::decodeState(c.json);
             ADD_FAILURE() << "decoded: " << c.json;
         } catch (const StateDecodingError& e) {
-            // Rows without a message accept whatever text the decoding error carries.
+            // Rows without a message or a kind accept whatever the decoding error carries there.
             if (c.message) {
                 EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            if (c.kind) {
+                EXPECT_EQ(e.kind(), *c.kind) << c.json;
             }
         }
     }
@@ -106,6 +131,47 @@
     EXPECT_EQ(MailExtension::decodeState(json.dump()), state);
 }
 
+// A valid Mail state with one top-level value replaced, so the inputs differ only in that value.
+std::string withMailValue(const char* key, const std::string& value) {
+    auto json = nlohmann::json::parse(
+        MailExtension::encodeState({{10, 8, 1, 1}, MailExtension::Status::ok, std::nullopt}));
+    json[key] = nlohmann::json::parse(value);
+    return json.dump();
+}
+
+TEST(BlockerStateTest, MailDecodingRules) {
+    using Error = MailExtension::ExtensionError;
+    const std::vector<std::pair<std::string, std::optional<Error>>> accepted{
+        {"null", std::nullopt},
+        {R"({"writeError":{}})", Error{Error::Kind::writeError, std::nullopt}},
+        {R"({"converterError":{},"other":{}})", Error{Error::Kind::converterError, std::nullopt}},
+    };
+    for (const auto& [error, expected] : accepted) {
+        EXPECT_EQ(MailExtension::decodeState(withMailValue("error", error)).error, expected) << error;
+    }
+    // "safariError" is a case of the Safari error only, so Mail finds no known name in it.
+    for (const char* error :
+         {"{}", R"({"safariError":{}})", R"({"converterError":{},"writeError":{}})", R"("writeError")"}) {
+        EXPECT_THROW(MailExtension::decodeState(withMailValue("error", error)), StateDecodingError) << error;
+    }
+    for (const char* status : {R"({"other":{}})", R"("writeError")"}) {
+        EXPECT_THROW(MailExtension::decodeState(withMailValue("status", status)), StateDecodingError) << status;
+    }
+}
+
+TEST(BlockerStateTest, EveryMailStatusRoundTrips) {
+    using MailExtension::Status;
+    // A status without a name of its own would come back as another one or not at all.
+    for (const Status status : {Status::unknown, Status::ok, Status::loading, Status::limitExceeded,
+                                Status::converterError, Status::writeError}) {
+        const MailExtension::State state{{10, 8, 1, 1}, status, std::nullopt};
+        const auto json = nlohmann::json::parse(MailExtension::encodeState(state));
+        ASSERT_EQ(json["status"].size(), 1u) << json.dump();
+        EXPECT_EQ(json["status"].front(), nlohmann::json::object());
+        EXPECT_EQ(MailExtension::decodeState(json.dump()), state) << json.dump();
+    }
+}
+
 TEST(ConversionInfoTest, Description) {
     // The text is four bytes but three characters, as the last one takes two bytes in UTF-8; the
     // expected length of 3 shows that characters are counted. The errors count, 6, does not appear
